A program that pushes a multipart ZeroMQ message into a channel gets it published as separate messages, one per part. Lines from the daemon's own bridges can land between them, an oversize part can vanish while the rest goes out, and the traffic counters count parts. Subscribers should receive such a message whole, with its parts in order, or not at all. The 16 KiB limit should apply to all parts together, and a message of more than 64 parts should be dropped whole and reported. Channel counters should count whole messages and stay exact while bridges publish too.

The forwarder's job is to publish unchanged whatever programs push into the PULL side. For a message with a single part it does that. For a multipart message it does not: the loop in `forward_waiting` receives one `zmq::message_t`, sends it with `ZMQ_DONTWAIT` alone, and never asks whether more parts follow. ZeroMQ ignores the "more" flag on a message object it is asked to send, because only `ZMQ_SNDMORE` marks a part as continued. Each part therefore leaves the PUB socket as a complete message.

Take a program that pushes the two parts `set` and `42`. Under the present lines a subscriber receives two messages, `set` and then `42`, and `msgs_in` and `msgs_out` each rise by 2. Nothing tells the subscriber that the two belong together. With the new lines it receives one message with two parts, and both counters rise by 1.

The split has a second effect, because `pub_lock` is taken anew for each part. `fwd_publish` takes the same lock from a bridge's thread, and a bridge calls it for what it pushes into a channel. A line from a bridge can therefore go out between `set` and `42`. Adding `ZMQ_SNDMORE` while still locking per part would make this worse, since the bridge's line would then become a part of the program's message. The lock has to cover the whole message.

The size check suffers from the same per-part view. With parts of 20,000 and 10 bytes, the present code drops the first part, because 20,000 is above 16,384, and publishes the 10-byte part alone. The subscriber gets the tail of a message whose beginning is gone. A limit described as the largest message a channel forwards should judge the whole message, so the new code adds up the sizes and drops all parts or none.

This means some traffic that passes today will be dropped. Two parts of 10,000 bytes each are below the limit on their own and are both published now. Together they are 20,000 bytes, so the new code drops them, counts one drop, and prints `fwd_thread: message of 20000 bytes over 16384 dropped`. I accept this, because a per-part limit would let one message grow to many times the size the channel is meant to carry. A single-part message of exactly 16,384 bytes still passes, since the comparison keeps the same boundary.

I also want a limit on the number of parts. ZeroMQ's high-water mark counts messages, and a message in parts counts once however many parts it has. Today every part uses up one place of that mark. Once parts stay together, a message of thousands of empty parts would have a size of 0 and take a single place, while each part still costs a message object. `FWD_MAX_PARTS` is 64, which is generous for an envelope with some fields, and it also lets the vector of parts be reserved once.

The obvious alternative is to stream the parts: receive one, send it with `ZMQ_SNDMORE` if another follows, and go on. That needs no storage, but the total size is known only after the last part, when the earlier ones are already in the PUB socket and cannot be taken back. It would also hold `pub_lock` across the receives. Collecting the message first avoids both problems, and the parts are moved into the vector rather than copied.

`take_message` therefore reads until `zmq_msg_more` says that the last part has arrived. ZeroMQ delivers a multipart message atomically, so once the first part is there the remaining ones can be received without waiting. If the running total breaks a limit, the parts held so far are released at once and the rest are read and discarded. They must still be read, because otherwise the next receive would begin in the middle of the rejected message. Since `count` and `size` only grow, a message that has broken a limit cannot come back within it.

The stop flags are still checked only between messages, at the head of the loop in `forward_waiting`. A stop that arrives while parts are being collected does not cut the message in half. The additional delay is small, because none of the calls for a part waits.

Both part helpers repeat the call when it fails with `EINTR`. For single messages a failed send lost one message and nothing more. In the middle of a multipart message it would leave the PUB socket expecting another part, and the next message would be attached to the unfinished one. A failed `zmq_msg_send` leaves the message object with the caller, so repeating it is safe. On the receiving side the retry also protects the rule that the PULL socket is drained until it would block, on which the plain `poll()` depends.

The counters need care as well. `channel_stats` is built from counters that allow one writer at a time, and they are written by both the forwarder and the bridges. `fwd_publish` adds to `msgs_in` while it holds `pub_lock`, but the forwarder adds to `msgs_in`, and to `dropped` for an oversize message, without it. If `stat_add` is a plain read followed by a write, which is probably so, two simultaneous additions can lose one. Since `publish_message` now decides the fate of the whole message in one place, I do all its counting there under the lock. An oversize message then also takes the lock briefly.

Reports on stderr stay limited to the first case, as with `told_oversize`. A message with too many parts is a different mistake from one that is too large, so each kind gets its own flag in `fwd_told`, and one does not silence the other. The text for oversize messages is unchanged. A message that breaks both limits is reported for its size. The printing happens after the lock is released, so a slow stderr does not hold up a bridge.

For subscribers there is one further consequence: ZeroMQ matches a subscription prefix against the first part only, so a subscriber filtering on `42` no longer gets anything from the example above. That is the usual meaning of a multipart message. The daemon's own bridges subscribe to the same PUB socket, and they probably read part by part and write each one out as before, but that still has to be checked in their receive loop. `fwd_publish` keeps sending one single-part message, so its callers are unaffected.

A test should push `set` and `42` as one message and expect two parts, with "more" set on the first only, and `msgs_in` and `msgs_out` each up by 1. It should push 10,000 plus 10,000 bytes followed by a small message, and expect only the small one, whole, with `dropped` up by 1. Messages of 64 and 65 empty parts pin the part limit from both sides, and a single part of 16,384 bytes pins the size limit. Finally, one thread calling `fwd_publish` while a program pushes multipart messages should show that no line lands inside a message and that `msgs_in` equals the number sent.

@@ -13,6 +13,13 @@
 // bridges) are then handled as they happen, instead of at the next message, so
 // a subscriber that has gone gives back its memory on a quiet channel too.
 //
+// A message in several parts stays one message: its parts are collected from the
+// PULL first, which ZeroMQ allows without waiting because it delivers all parts
+// of a message or none, then judged against the limits together, and published
+// under one hold of the PUB's lock. Sending each part on as it comes would save
+// the collecting, but the size of the whole is known only at the last part, when
+// the first ones could no longer be taken back.
+//
 // The poll is a plain poll() over the sockets' notification descriptors
 // (ZMQ_FD), not zmq_poll: zmq_poll asks every socket for its events before it
 // sleeps, polls once without waiting, and asks again after it wakes, some ten
@@ -35,12 +42,20 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The largest message (bytes) a channel forwards. The daemon's own endpoints
 // send at most INOUT_BUF_SIZE bytes at a time; this leaves programs room for
-// larger ones. A longer message is dropped alone and counted.
+// larger ones. All parts of a message count together. A longer message is
+// dropped alone, with all its parts, and counted.
 static const size_t FWD_MAX_MSG_SIZE = 16 * 1024;
+
+// The most parts a forwarded message may have; one with more is dropped whole
+// and counted. The size limit does not bound them, as parts may be empty, and
+// neither does ZeroMQ's high-water mark, which counts whole messages; yet each
+// part costs a message object in every queue it waits in.
+static const size_t FWD_MAX_PARTS = 64;
 
 // The longest message ZeroMQ takes in at all (bytes): it refuses a longer one as
 // soon as its length header arrives, before storing any of it, and drops that
@@ -60,10 +75,25 @@
     ino_t inode;      // the file this forwarder made
 };
 
+// The message a forwarder has in hand, with all its parts.
+struct fwd_message {
+    std::vector<zmq::message_t> parts; // in order; none once it is over a limit
+    size_t count = 0;                  // parts received, kept or not
+    size_t size = 0;                   // bytes in all of them
+};
+
+// Which kinds of dropped message have been reported: each is told once.
+struct fwd_told {
+    bool size = false;  // over FWD_MAX_MSG_SIZE
+    bool parts = false; // over FWD_MAX_PARTS
+};
+
 struct fwd_sockets {
     // The PUB socket is shared with the bridges (fwd_publish): every use of it
     // after start-up holds this lock, which also orders ZeroMQ's socket state
-    // between the threads.
+    // between the threads. It is held for a whole message, never for a part, so
+    // that nobody's message lands inside another's; and whoever counts in the
+    // channel's counters holds it too, as they take one writer at a time.
     std::mutex pub_lock;
     zmq::socket_t pub;
     zmq::socket_t pull;
@@ -96,7 +126,90 @@
     f.ipc_files.clear();
 }
 
-void forward_waiting(const fwd_cfg *cfg, fwd_sockets &s, bool *told_oversize)
+bool within_limits(const fwd_message &m)
+{
+    return m.size <= FWD_MAX_MSG_SIZE && m.count <= FWD_MAX_PARTS;
+}
+
+// Receives one part without waiting. A signal does not end it: giving up then
+// would leave messages in the PULL that its descriptor does not tell of again.
+int recv_part(zmq::message_t *part, zmq::socket_t &pull)
+{
+    int rc;
+    do {
+        rc = zmq_msg_recv(part->handle(), pull.handle(), ZMQ_DONTWAIT);
+    } while (rc < 0 && zmq_errno() == EINTR);
+    return rc;
+}
+
+// Sends one part without waiting; `more` is ZMQ_SNDMORE, or 0 for the last one.
+// A signal does not end it: the next message would join the unfinished one.
+int send_part(zmq::message_t *part, zmq::socket_t &pub, int more)
+{
+    int rc;
+    do {
+        rc = zmq_msg_send(part->handle(), pub.handle(), ZMQ_DONTWAIT | more);
+    } while (rc < 0 && zmq_errno() == EINTR);
+    return rc;
+}
+
+// Takes the next message off the PULL, up to its last part. The parts of one
+// over a limit are received too, or the next message would begin among them, but
+// they are not kept. Returns false when no message is waiting.
+bool take_message(zmq::socket_t &pull, fwd_message *m)
+{
+    m->parts.clear();
+    m->count = 0;
+    m->size = 0;
+    bool more = true;
+    while (more) {
+        zmq::message_t part;
+        if (recv_part(&part, pull) < 0) return false;
+        more = zmq_msg_more(part.handle()) != 0;
+        m->count++;
+        m->size += part.size();
+        if (within_limits(*m))
+            m->parts.push_back(std::move(part));
+        else
+            m->parts.clear();
+    }
+    return true;
+}
+
+// Publishes `m` as the one message it came as, or drops it when it is over a
+// limit, and counts it once either way. PUB never waits: a subscriber that
+// cannot keep up loses messages instead of stalling the channel, and loses them
+// whole, since ZeroMQ counts the room in its queue in messages, not in parts.
+void publish_message(channel_stats &st, fwd_sockets &s, fwd_message *m)
+{
+    std::lock_guard<std::mutex> hold(s.pub_lock);
+    stat_add(&st.msgs_in, 1);
+    bool sent = within_limits(*m);
+    for (size_t i = 0; sent && i < m->parts.size(); i++) {
+        bool last = i + 1 == m->parts.size();
+        sent = send_part(&m->parts[i], s.pub, last ? 0 : ZMQ_SNDMORE) >= 0;
+    }
+    stat_add(sent ? &st.msgs_out : &st.dropped, 1);
+}
+
+// Reports a message over a limit, the first of each kind only.
+void tell_dropped(const fwd_message &m, fwd_told *told)
+{
+    if (m.size > FWD_MAX_MSG_SIZE) {
+        if (!told->size)
+            fprintf(stderr, "%s: message of %zu bytes over %zu dropped\n", "fwd_thread", m.size,
+                    FWD_MAX_MSG_SIZE);
+        told->size = true;
+    } else {
+        if (!told->parts)
+            fprintf(stderr, "%s: message of %zu parts over %zu dropped\n", "fwd_thread", m.count,
+                    FWD_MAX_PARTS);
+        told->parts = true;
+    }
+}
+
+// `msg` is room for the message in hand, kept by the caller between calls.
+void forward_waiting(const fwd_cfg *cfg, fwd_sockets &s, fwd_message *msg, fwd_told *told)
 {
     channel_stats &st = channel_counters[cfg->channel];
     // Only now does the PUB hear how far its subscribers have read and who has
@@ -106,24 +219,10 @@
         zmq_catch_up(s.pub.handle());
     }
     while (running.on && cfg->run->on) {
-        zmq::message_t msg;
-        if (zmq_msg_recv(msg.handle(), s.pull.handle(), ZMQ_DONTWAIT) < 0) return;
-        stat_add(&st.msgs_in, 1);
-        if (msg.size() > FWD_MAX_MSG_SIZE) {
-            stat_add(&st.dropped, 1);
-            if (!*told_oversize)
-                fprintf(stderr, "%s: message of %zu bytes over %zu dropped\n", "fwd_thread",
-                        msg.size(), FWD_MAX_MSG_SIZE);
-            *told_oversize = true;
-            continue;
-        }
-        // PUB never waits: a subscriber that cannot keep up loses messages
-        // instead of stalling the channel.
-        std::lock_guard<std::mutex> hold(s.pub_lock);
-        if (zmq_msg_send(msg.handle(), s.pub.handle(), ZMQ_DONTWAIT) < 0)
-            stat_add(&st.dropped, 1);
-        else
-            stat_add(&st.msgs_out, 1);
+        if (!take_message(s.pull, msg)) return;
+        publish_message(st, s, msg);
+        // Told without the lock: a slow stderr must not hold up the bridges.
+        if (!within_limits(*msg)) tell_dropped(*msg, told);
     }
 }
 
@@ -157,7 +256,8 @@
         return -1;
     }
     s.pull.set(zmq::sockopt::maxmsgsize, FWD_HARD_MAX_MSG_SIZE);
-    // Kept on purpose: ZeroMQ's high-water marks (1,000 messages a peer) and the
+    // Kept on purpose: ZeroMQ's high-water marks (1,000 messages a peer, one in
+    // several parts counting once; FWD_MAX_PARTS bounds those) and the
     // kernel's own socket buffer sizing. A higher publisher mark only turns a
     // slow subscriber's drops into memory held for it (it bounds messages, not
     // bytes: 10,000 messages of 16 KiB would be 160 MiB a subscriber), without
@@ -174,6 +274,8 @@
 {
     fwd_sockets &s = fwd_open_sockets[channel];
     channel_stats &st = channel_counters[channel];
+    // The forwarder holds this lock from the first part of a message to the
+    // last, so this one goes out before or after it, never as a part of it.
     std::lock_guard<std::mutex> hold(s.pub_lock);
     if (!s.pub.handle()) return -1;
     stat_add(&st.msgs_in, 1);
@@ -196,7 +298,9 @@
         printf("%s: pub=%s,%s pull=%s,%s\n", "fwd_thread", cfg->pub[0], cfg->pub[1], cfg->pull[0],
                cfg->pull[1]);
     try {
-        bool told_oversize = false;
+        fwd_told told;
+        fwd_message msg;
+        msg.parts.reserve(FWD_MAX_PARTS); // once, so that no message allocates here
         struct pollfd items[4] = {{zmq_notify_fd(s.pull.handle()), POLLIN, 0},
                                   {zmq_notify_fd(s.pub.handle()), POLLIN, 0},
                                   {running.fd, POLLIN, 0},
@@ -205,7 +309,7 @@
         // Messages may have come before the first poll, without a new notice.
         bool waiting = true;
         while (s.pull.handle() && running.on && cfg->run->on) {
-            if (waiting) forward_waiting(cfg, s, &told_oversize);
+            if (waiting) forward_waiting(cfg, s, &msg, &told);
             if (poll(items, n, -1) < 0) {
                 if (errno == EINTR) continue;
                 perror("poll");
